When several layer surfaces ask for the keyboard, the lock host gives the keys to whichever was created first, even if another one sits on a higher layer. A test with a background surface and an overlay therefore sees its keys go to the surface underneath. The highest layer should win, with creation order deciding between surfaces on the same layer. Raising or lowering a surface later should count as well. Since the layer then decides who gets the keys, changing it to a value the protocol does not have should be a protocol error, as it already is when the surface is created.

Without a lock, `Host::keyboardFocus` walks `layerSurfaces` in order of creation and returns the first entry that is open, has a surface with a buffer, and has a `keyboardInteractivity` other than NONE. The `layer` field plays no part in that choice, and the comment above the loop says so. The program's header describes `shownOn` as picking an output's topmost layer surface, so the surface on show and the surface with the keys can differ when two of them want the keyboard.

Take surface A created first on the background layer, which is 0, and surface B created second on the overlay layer, which is 3. Both show a buffer and both ask for keys. The present loop stops at A and returns its surface, so keys meant for the overlay reach the surface below it. Ranking by layer returns B's surface, because 3 is greater than 0. If B is created first, both rules return B, which is how the present behaviour can go unnoticed in a simple test.

The smallest rule that fixes this is to keep the best candidate so far and replace it only when a later one has a strictly greater `layer`. The strict comparison matters: two overlays that both want keys compare equal, so the earlier one stays, exactly as it does today. A `>=` would hand the keys to the newest overlay instead, and that would change a case where nothing is wrong. A client that uses a single layer for its surfaces therefore sees no difference in focus.

I considered keeping `layerSurfaces` sorted by layer so that the first match would be right. That vector also records the order of creation, and other code may depend on it; `shownOn` probably walks it too. Sorting would also have to be repeated after `set_layer`. Comparing at the moment the focus is asked for needs no extra state, and it picks up a changed layer by itself, because `set_layer` writes straight into the field that the loop reads.

The conditions for being a candidate stay as they are. A closed surface, one without a buffer, or one that asked for no keys must not win merely by being on a high layer. An overlay with interactivity NONE above a keyboard-taking background surface thus leaves the keys with the background surface, since the overlay never asked for them. I move these conditions into a small predicate, `wantsKeys`, so that the loop shows only the ranking.

Once the layer is a rank, its value matters more. `getLayerSurface` rejects anything above `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY` with the message "no layer %u", but the `set_layer` handler stores whatever number arrives. With the new ranking, a client that sends 7 would outrank a genuine overlay at 3 and take the keys from it. Today the same 7 is stored silently, so a mistake in the client under test goes unreported.

The two requests should therefore share one check. I put it in `knownLayer`, which takes the resource to blame and the number, posts the error if the number is too high, and tells the caller whether to go on. The values are unsigned and the present check has only an upper bound, so one comparison is enough. For creation nothing changes: layer 4 still gives "no layer 4" on the shell resource. For `set_layer` with 7, the client now gets "no layer 7" on its layer surface, and the stored layer keeps its previous value.

The error code needs a thought. `ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER` belongs to the shell's enumeration, whereas `set_layer` is a request on the layer surface. I use the shell's code all the same, because it names the fault precisely and keeps both requests alike. A client reads an error code against the interface of the object it was posted on, so a test for this case should go by the message rather than by the number alone.

The lock branch of `keyboardFocus` returns before the layer surfaces are considered, so a locked session is unaffected by the ranking. Keys are sent through the focused surface's keyboards, and the sender probably asks for the focus each time it sends, in which case a layer change takes hold with the next keys. That still has to be checked where the keys are sent.

A test should pin down four cases. A background surface created before an overlay must lose the keys to it, and two overlays must keep the order of creation. Raising the older background surface of such a pair to the overlay layer must give it the keys back, since the layers are then equal and it is the earlier one. Finally, `set_layer` with 7 must end the client with the message, while 0 to 3 must pass.

@@ -183,6 +183,18 @@
 // --- the layer shell
 // --------------------------------------------------------------------------------
 
+// A layer is a plain number on the wire, and two requests carry one: get_layer_surface and
+// set_layer. Both take the protocol's layers, from background (0) up to overlay, and any other
+// number is an error that ends the client. The number also ranks the surfaces for the keyboard
+// focus, where an unchecked one would outrank a real overlay.
+static bool knownLayer(wl_resource* request, uint32_t layer) {
+  if (layer <= ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY) return true;
+  // The code is the shell's even when the request is the layer surface's, so that both requests
+  // report the same fault alike.
+  wl_resource_post_error(request, ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER, "no layer %u", layer);
+  return false;
+}
+
 void closeLayerSurfacesOn(const Output& o) {
   for (auto* l : host.layerSurfaces)
     if (l->output == &o && !l->closed) {
@@ -214,7 +226,8 @@
 
 // Size, anchors, zone and margins are accepted and ignored, because an overlay is always given its
 // whole output. Any serial counts as an acknowledgement. Keyboard interactivity and layer are kept
-// for choosing the focus and what is shown.
+// for choosing the focus and what is shown, so a layer that the protocol does not have is an error
+// here as it is in get_layer_surface.
 static const struct zwlr_layer_surface_v1_interface layerSurfaceImpl = {
     [](wl_client*, wl_resource*, uint32_t, uint32_t) {},                  // set_size
     [](wl_client*, wl_resource*, uint32_t) {},                            // set_anchor
@@ -226,7 +239,11 @@
     [](wl_client*, wl_resource*, wl_resource*) {},  // get_popup
     [](wl_client*, wl_resource* r, uint32_t) { dataOf<LayerSurface>(r)->acked = true; },
     [](wl_client*, wl_resource* r) { wl_resource_destroy(r); },
-    [](wl_client*, wl_resource* r, uint32_t layer) { dataOf<LayerSurface>(r)->layer = layer; },
+    [](wl_client*, wl_resource* r, uint32_t layer) {
+      // The focus is chosen from this field whenever it is asked for, so a surface that is raised
+      // or lowered needs nothing more.
+      if (knownLayer(r, layer)) dataOf<LayerSurface>(r)->layer = layer;
+    },
 };
 
 static void getLayerSurface(wl_client* client, wl_resource* r, uint32_t id,
@@ -236,8 +253,7 @@
   if (!freeForRole(r, *surface, ZWLR_LAYER_SHELL_V1_ERROR_ROLE,
                    ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED))
     return;
-  if (layer > ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY)
-    return wl_resource_post_error(r, ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER, "no layer %u", layer);
+  if (!knownLayer(r, layer)) return;
   // A client may leave the output open by passing none; it then gets the first one.
   auto* output = outputResource ? dataOf<Output>(outputResource) : host.firstOutput();
   auto* l = new LayerSurface{
@@ -264,6 +280,13 @@
 // --- keyboard focus
 // ---------------------------------------------------------------------------------
 
+// Whether a layer surface is a candidate for the keys: it is open, shows a buffer and asked for
+// them. One that did not ask is passed over even when it covers one that did.
+static bool wantsKeys(const LayerSurface& l) {
+  return !l.closed && l.surface && l.surface->hasBuffer &&
+         l.keyboardInteractivity != ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE;
+}
+
 Surface* Host::keyboardFocus() {
   // A lock takes the keys from the moment it is accepted, even before the locked event. The test
   // that l->lock is set matters once the client has died: its surfaces' lock and the host's are
@@ -278,13 +301,12 @@
           return l->surface;
     return nullptr;
   }
-  // Goes in order of creation, not by layer: the first open surface that shows a buffer and asked
-  // for keys wins.
+  // The candidate on the highest layer wins. The list is in order of creation and the comparison is
+  // strict, so of several on the same layer the one created first gets the keys.
+  LayerSurface* top = nullptr;
   for (auto* l : layerSurfaces)
-    if (!l->closed && l->surface && l->surface->hasBuffer &&
-        l->keyboardInteractivity != ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE)
-      return l->surface;
-  return nullptr;
+    if (wantsKeys(*l) && (!top || l->layer > top->layer)) top = l;
+  return top ? top->surface : nullptr;
 }
 
 // Version 3 of the layer shell covers the set_layer and shell destroy requests implemented above,
